The real DFT workspace tests do not check what happens to plans when a workspace is destroyed. Cover that case: plans waiting on its free lists must return their slots to the context, while a plan still lent out keeps its own. Otherwise a leaked or wrongly released slot goes unnoticed.

The opening comment says that slot and reference counts show what a plan holds, and that a failing allocator covers the error path. The end of a workspace has no place in that description. The destructor of CQWELTRealDFTWorkspace promises two things: it destroys every plan on the free lists, and it does not touch plans that are lent out at that moment. If it missed a plan, two slots would stay held. If it released a lent plan, a convolution segment could be left working in buffers that the context hands to someone else.

A workspace that comes from obtain belongs to the context's workspace map and is deleted together with the context, so no slots remain to be counted afterwards. The constructor is public, so I make the workspace as a local object in an inner scope instead. It then ends while the context is still alive, and the context never owns it, so there is no double deletion.

The destructor has to go through more than one order and more than one plan per order. I therefore take two plans each of orders 7 and 11 and give them all back, then take one of order 11 again. That leaves two plans waiting at order 7, one waiting at order 11, and one lent. Each plan holds a plan slot and a work slot, and the scratch slot used while building is already returned.

With 4000 slots in the pool, the free count is 3992 before the scope closes and must be 3998 after it. If only the head of each free list were destroyed, the count would be 3996; if the lent plan were released too, it would be 4000. Today no assertion looks at this moment, so either mistake would pass. The test also expects a reference count of 1 on both slots of the lent plan. It then calls QWELTRealDFTPlan::destroy on that plan, because no workspace is left to take it back, and expects all 4000 slots to be free.

@@ -3,7 +3,8 @@
  * returns the context's workspace, take lends a plan of one order whose table and work buffers
  * occupy slots of the context, and giveBack puts it on a free list kept per order. Slot and
  * reference counts read from the context show what a plan holds, and an allocator that fails on
- * request covers the error path.
+ * request covers the error path. A workspace that ends before its context shows that the plans on
+ * its free lists go with it and that a lent one stays.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     }
 }
 
+TEST(CQWELTRealDFTWorkspace, EndOfWorkspaceFreesWaitingPlansAndSparesLentOne)
+{
+    std::unique_ptr<QWELTContext> context(new QWELTContext());
+    QWELTRealDFTPlan* lent = nullptr;
+    {
+        // Not from obtain, so that it ends before the context and the slots can still be counted.
+        CQWELTRealDFTWorkspace workspace(context.get());
+        for (int32_t order : {7, 11}) {
+            QWELTRealDFTPlan* one = workspace.take(order);
+            QWELTRealDFTPlan* two = workspace.take(order);
+            workspace.giveBack(one);
+            workspace.giveBack(two);
+        }
+        lent = workspace.take(11);
+        ASSERT_NE(lent, nullptr);
+        // Four plans of two slots each: three waiting, one lent.
+        EXPECT_EQ(freeSlotCount(*context), QWELTContext::kSlotCount - 8);
+    }
+    EXPECT_EQ(freeSlotCount(*context), QWELTContext::kSlotCount - 2);
+    EXPECT_EQ(context->slots[handleSlot(lent->planBuffer)].refCount, 1);
+    EXPECT_EQ(context->slots[handleSlot(lent->workBuffer)].refCount, 1);
+    QWELTRealDFTPlan::destroy(lent);
+    EXPECT_EQ(freeSlotCount(*context), QWELTContext::kSlotCount);
+}
+
 TEST(CQWELTRealDFTWorkspace, PlanThatCannotBeBuiltHoldsNothing)
 {
     // Order 12 sizes three fresh slots (scratch, plan, work): fail each in turn.
